The whole-number settings (the play switches, the refresh time and the three keyboard values) are spelled out twice in the settings code, once for loading and once for saving. Nothing but care keeps the two lists in step: a key misspelled or forgotten on one side still compiles, and the user's choice is silently lost between runs. The write-failure message is duplicated in the same way. State each of these settings, with its default, and the message once, for loading and saving alike. Keys, order, defaults, message text and behaviour must stay exactly as they are.

LoadSettings reads seven integer settings with one statement each, and SaveSettings writes the same seven with another statement each. The key text, such as "KeyboardModifiers", therefore appears once as an argument to ReadInteger and once as an argument to WriteInteger. The comment at the top of the file promises that saving writes the same keys in the same order, but only the person who maintains both lists keeps that promise.

The danger is that a mismatch is quiet. ReadInteger takes a default, so a key that is written under one spelling and read under another simply yields the default on the next load. Adding an eighth integer setting and forgetting the write side has the same effect: the value works until the program ends and is then gone. The compiler cannot notice either mistake, because each key is just a string literal. The two lists agree today, so this is not a wrong result that I am repairing, but a structure that makes a wrong result easy to introduce.

What ties the two sides together is a triple: the key, the field and the default. All seven fields are int32_t members of AppCore, and AppState derives from AppCore. A pointer to member of type int32_t AppCore::* can therefore name any of them and can be applied directly to an AppState. I put the triples into a constexpr array of a small struct, IntegerSetting, in the anonymous namespace beside kDefaultVolume. LoadSettings then loops over the array calling ReadInteger, and SaveSettings loops over it calling WriteInteger. The array order is the current order: PlayRAM, PlayCPU, PlayDisk, RefreshTime, KeyboardMode, KeyboardModifiers, KeyboardKey.

A lighter option is to declare a named constant for each key and keep the individual statements. That would rule out a misspelling, but not a setting that is forgotten on one side, which I consider the more likely slip. A heavier option is to let the table hold the path and the volume as well. Path is a string, and Volume is a float that is stored as a double and needs the std::isfinite check after it is read. Covering three types would need a variant or per-type callbacks for just two more entries, so those two keep their own statements ahead of the loop. The optional resource switches already have ReadResourceSwitches and WriteResourceSwitches, and those calls stay directly after the loops.

The defaults need the most care when they move. The value that ReadInteger gets for KeyboardMode is 0, whereas AppCore starts that member at 1. It would be tempting to drop the default column and use whatever the field already holds, but that would change what a settings file without the key produces. So the table carries its own default, and the comment above it says that this default serves a file that lacks the key, while a run with no file keeps the start values. The remark about 500 ms and kShortestTimerMs moves along with the RefreshTime entry, since that is where a reader will now look for the number.

Take a file that has RefreshTime set to 1000 and PlayCPU set to 0, and holds none of the other integer keys. The present statements give RefreshTime 1000, PlayCPU 0, PlayRAM 1, PlayDisk 1, KeyboardMode 0, KeyboardModifiers 6 and KeyboardKey 122. The loop makes the same seven calls with the same keys and defaults, so it yields the same seven values. If those values are then saved, both forms write PlayRAM as 1 first, PlayCPU as 0 second, and go on to KeyboardKey as 122 last.

The failure message has the same weakness on a smaller scale. SaveSettings shows "Can't write settings file." under the title "Error" when CreatePreferences returns 0, and again when ClosePreferences returns false, with the full ShowMessage call written out each time. I move that call into a helper, ReportUnwritable, which takes the ShellServices. After a failed create, the message still comes before the ClosePreferences call and the return, so the sequence that the user and the store see is unchanged.

On the language side, the expression state.*setting.field needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. The struct names int32_t directly, so the file now includes the cstdint header itself. The table has internal linkage and is a constant expression, so it adds no initialisation order to think about. The public functions LoadSettings and SaveSettings keep their signatures, and the start-up code and the menu handling in the main loop call them as before.

The comment at the top of the file also has to say where the integer keys now live. I keep its statement about saving in the same order, because it remains true, and add that the integer keys come from one table used in both directions.

A single table does allow one new kind of mistake: an entry that pairs a key with the wrong field would be wrong in both directions, and a plain save followed by a load would still return matching values. A useful test therefore loads a file in which the seven keys have seven different values and checks each field by name. A second test should load a file that lacks these keys and pin the defaults, KeyboardMode at 0 in particular. A third should save distinct values and check the key order in the written text, and a create failure should still show exactly one message.

@@ -2,11 +2,13 @@
  * Reads and writes the settings file through the preferences store, all within one group. Loading
  * reads every key first, then loads the stored soundpack or asks for one, and closes the store at
  * the end. Saving writes the same keys in the same order and reports a failed create or close with
- * one message.
+ * one message. The integer keys, their fields and their defaults stand in one table that both
+ * loading and saving go through.
  */
 #include "app/settings_file.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/resource_items.h"
 #include "app/startup.h"
@@ -20,6 +22,32 @@
 constexpr const char* kGroup = "Settings";
 // Used when "Volume" is absent and when the stored value is not finite.
 constexpr float kDefaultVolume = 0.1f;
+
+// One integer setting: its key in the file and the field that holds it.
+struct IntegerSetting {
+  const char* key;
+  int32_t AppCore::*field;
+  // For a file that lacks the key; without a file the start values stay.
+  int32_t default_value;
+};
+
+// In the order they are read and written.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"PlayRAM", &AppCore::PlayRAM, 1},
+    {"PlayCPU", &AppCore::PlayCPU, 1},
+    {"PlayDisk", &AppCore::PlayDisk, 1},
+    // 500 ms matches the "Half second" preset. The main loop paces a value of 0 or less at
+    // kShortestTimerMs.
+    {"RefreshTime", &AppCore::RefreshTime, 500},
+    {"KeyboardMode", &AppCore::KeyboardMode, 0},
+    {"KeyboardModifiers", &AppCore::KeyboardModifiers, 6},
+    {"KeyboardKey", &AppCore::KeyboardKey, 122},
+};
+
+// Tells the user that the settings were not saved.
+void ReportUnwritable(ShellServices& shell) {
+  shell.ShowMessage("Error", "Can't write settings file.", kMessageOk);
+}
 
 }  // namespace
 
@@ -39,15 +67,10 @@
   // A hand-edited "NaN" or infinity would reach every volume computation
   // and turn into garbage integers there.
   if (!std::isfinite(state.Volume)) state.Volume = kDefaultVolume;
-  state.PlayRAM = prefs.ReadInteger("PlayRAM", 1);
-  state.PlayCPU = prefs.ReadInteger("PlayCPU", 1);
-  state.PlayDisk = prefs.ReadInteger("PlayDisk", 1);
-  // 500 ms matches the "Half second" preset. The main loop paces a value of 0 or less at
-  // kShortestTimerMs.
-  state.RefreshTime = prefs.ReadInteger("RefreshTime", 500);
-  state.KeyboardMode = prefs.ReadInteger("KeyboardMode", 0);
-  state.KeyboardModifiers = prefs.ReadInteger("KeyboardModifiers", 6);
-  state.KeyboardKey = prefs.ReadInteger("KeyboardKey", 122);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    state.*setting.field =
+        prefs.ReadInteger(setting.key, setting.default_value);
+  }
   ReadResourceSwitches(state);
 
   // The soundpack's own "prefs.ini" replaces the settings file as the
@@ -70,26 +93,20 @@
   PreferencesStore& prefs = *state.services.prefs;
   // When the file cannot be created, nothing is written and the store is still closed.
   if (prefs.CreatePreferences(kSettingsFileName) == 0) {
-    state.services.shell->ShowMessage("Error", "Can't write settings file.",
-                                      kMessageOk);
+    ReportUnwritable(*state.services.shell);
     prefs.ClosePreferences();
     return;
   }
   prefs.SelectGroup(kGroup);
   prefs.WriteString("Path", state.Path);
   prefs.WriteFloat("Volume", static_cast<double>(state.Volume));
-  prefs.WriteInteger("PlayRAM", state.PlayRAM);
-  prefs.WriteInteger("PlayCPU", state.PlayCPU);
-  prefs.WriteInteger("PlayDisk", state.PlayDisk);
-  prefs.WriteInteger("RefreshTime", state.RefreshTime);
-  prefs.WriteInteger("KeyboardMode", state.KeyboardMode);
-  prefs.WriteInteger("KeyboardModifiers", state.KeyboardModifiers);
-  prefs.WriteInteger("KeyboardKey", state.KeyboardKey);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    prefs.WriteInteger(setting.key, state.*setting.field);
+  }
   WriteResourceSwitches(state);
   // Writes may only fail when the file is closed, so a false return here gets the same message.
   if (!prefs.ClosePreferences()) {
-    state.services.shell->ShowMessage("Error", "Can't write settings file.",
-                                      kMessageOk);
+    ReportUnwritable(*state.services.shell);
   }
 }
 
